A script can use `waitfor` to wait until an object becomes active, but not until one disappears, such as a loading spinner or a closing dialog. It has to guess a fixed delay, which is either too long or unreliable. Let `waitfor OBJ SECONDS gone` wait until the object is no longer active, with its own timeout and quit messages. Existing `waitfor` lines must behave as before.

`waitfor` takes an object name and an optional timeout, and its condition is fixed: `ResolveActive` has to return an object. The opposite condition is just as common in a script, for example when a spinner must disappear before the next button can be pressed. The usage line allows two arguments, so `waitfor Spinner 5 gone` is rejected for having too many. What remains is a fixed wait, which wastes frames when it is too long and makes the script fail when it is too short.

I add an optional third parameter, `[active|gone]`, to the usage line. `CommandUsage` already supports bracketed optional parameters and choices of words, and `args.Choice` throws a `CommandError` for any other word, so a misspelling such as `gonee` fails before any frame runs. A separate command would also work, but it would need its own timeout argument and default for what is the same question asked the other way round. The cost of a positional parameter is that a script must write the timeout before `gone`. I accept that, because a bare second word would otherwise have to be interpreted as either a number or a state.

The lookup moves into a helper that both directions use, so they agree on what counts as active. Several active matches still throw the resolution error, in the `gone` direction too: if two objects called Spinner are active, the script has not said which one it means, and a longer path can settle that. Any other failed lookup means that the object is not active. Therefore `gone` is satisfied at once by an object that is switched off, destroyed or never created. A misspelt object name passes as well, because the lookup cannot tell it from an object that was destroyed before the wait began. I state this in a comment instead of guessing.

Suppose Spinner is active and is switched off after about two seconds. Today `waitfor Spinner 5 gone` is an argument error and no frame runs; with the change it answers ok once the spinner is inactive. If Spinner stays active for the whole wait, the answer is the error "Spinner was still active after 5 s". The reason text from `NotActiveReason` explains why an object is missing, so it has no place in that message. If the game quits first, `finished()` is checked before the timeout is blamed, as in the existing direction. `waitfor Door` and `waitfor Door 5` keep their condition and their messages, and `waitfor Door 5 active` means the same as `waitfor Door 5`.

Tests should cover an object deactivated during the wait, one destroyed during it, one absent from the start, a timeout with its exact message, two active matches, and an unknown third word. The usage text itself changes, and the error for too many arguments quotes it. Any documentation that repeats the old usage line probably needs the same wording, which still has to be checked.

@@ -62,20 +62,35 @@
     return found.object ? query + " is inactive" : found.error;
 }
 
+// The name is resolved afresh at each check, so an object created, activated, switched off or
+// destroyed during the wait is noticed. Several active matches end the wait at once by throwing
+// through RunUntil; any other failed lookup counts as not active.
+bool HasActiveMatch(const std::string& query) {
+    Resolution found = ObjectResolver::ResolveActive(query);
+    if (found.ambiguousAmongActive) throw CommandError(found.error);
+    return found.object != nullptr;
+}
+
+// The place of "gone" among the choices "active|gone" in waitfor's usage line.
+constexpr size_t kGoneChoice = 1;
+
+// An object that is already inactive or does not exist satisfies this at once. A misspelt name
+// does too, as it looks the same as an object destroyed before the wait.
+Answer WaitUntilGone(DriverContext& context, const std::string& query, double timeout) {
+    if (context.RunUntil([&] { return !HasActiveMatch(query); }, timeout)) return Answer::Ok();
+    if (context.finished()) {
+        return Answer::Error("the game quit while waiting for " + query + " to be gone");
+    }
+    return Answer::Error(query + " was still active after " + Seconds(timeout));
+}
+
 Answer WaitFor(DriverContext& context, const CommandArgs& args) {
     const std::string& query = args.Word(0);
     double timeout = Timeout(args, 1, kObjectTimeout);
-    bool active = context.RunUntil(
-        [&] {
-            // The name is resolved afresh at each check, so an object created or activated during
-            // the wait is found. Several active matches end the wait at once by throwing through
-            // RunUntil; any other failed lookup counts as not there yet.
-            Resolution found = ObjectResolver::ResolveActive(query);
-            if (found.ambiguousAmongActive) throw CommandError(found.error);
-            return found.object != nullptr;
-        },
-        timeout);
-    if (active) return Answer::Ok();
+    if (args.has(2) && args.Choice(2) == kGoneChoice) {
+        return WaitUntilGone(context, query, timeout);
+    }
+    if (context.RunUntil([&] { return HasActiveMatch(query); }, timeout)) return Answer::Ok();
     if (context.finished()) return Answer::Error("the game quit while waiting for " + query);
     return Answer::Error(query + " did not become active within " + Seconds(timeout) + " (" +
                          NotActiveReason(query) + ")");
@@ -107,7 +122,7 @@
 void AddTimeCommands(CommandTable& table) {
     table.Add(CommandUsage("wait SECONDS"), Wait);
     table.Add(CommandUsage("frames N"), Frames);
-    table.Add(CommandUsage("waitfor OBJ [SECONDS]"), WaitFor);
+    table.Add(CommandUsage("waitfor OBJ [SECONDS] [active|gone]"), WaitFor);
     table.Add(CommandUsage("waitscene NAME [SECONDS]"), WaitScene);
     table.Add(CommandUsage("timescale [VALUE]"), TimeScale);
 }
